A router's error about an earlier echo request can arrive late, after the client has stopped waiting for it. On a ping socket, the next `Send` then fails with that old error, even when the new request goes to a reachable host. A raw socket would simply have sent the request, so users see a failure that has nothing to do with what they asked for. A new request should still go out when such an error is waiting. The waiting error must remain available to `Receive`, and a send that is refused for its own reasons must raise what it raises today.

`Send` passes the request straight to `IdSendToDottedQuad` and lets whatever that raises reach the caller. That is right only when the failure concerns this request. `Open` switches on `IP_RECVERR`, and with that option Linux does two things with a router's error: it puts an entry in the socket's error queue, and it records the error as the socket's pending error. The next call on the socket returns the pending error, and that call may be a send.

The comment in `Receive` already describes this effect for the plain receive, which is why the queue is read first there. The send has no such protection. The echo sockets are meant to be indistinguishable to the code above them, and a raw socket without this option does not fail a send over an older request, so this difference shows through.

Take a request sent with a small time-to-live whose wait runs out. The router's time-exceeded message arrives afterwards, and Linux records it as `EHOSTUNREACH`. The client then sends a second request to a host that answers. Today `IdSendToDottedQuad` raises, probably with socket error 10065, the second request never leaves, and `FLastRequest` keeps the first one. With the new behaviour the first try fails in the same way, `poll` reports `POLLERR` because the entry is still queued, and the second try sends the request. `FLastRequest` is then assigned as after any good send.

The retry works because the failed send uses up the pending error but leaves the queue alone. I therefore need no extra call to clear anything, only a way to tell whether a failure may be stale. A `poll` with no requested events and a zero timeout answers that, since `POLLERR` is reported regardless of the requested events. It also takes nothing off the queue, so the old error can still be received as a datagram.

One alternative is to read `SO_ERROR` before each send. That costs a system call on every good send, and an error arriving between the two calls would still fail the request. Another is to call `TakeQueuedErrorLocked` from `Send`, but that needs `FReceiveLock`, which a blocking `Receive` holds for as long as it waits, so a sender could stall behind a receiver. Reacting only to a failure avoids both problems.

The check cannot prove that the failure was stale, because a send can fail for its own reasons while an old entry is queued. In that case trying again is harmless: the request has not gone out, and the same refusal comes back. For example, an address text that is not a dotted quad raises 10022. With an empty queue it is raised after one try, and with an entry queued it is raised after three. A request that is too big can queue a local entry itself, so it may also be tried three times before its exception is raised. `TakeWakeUp` is documented to drop such entries of other origins. The limit of three leaves room for another late error landing between tries, while keeping the loop finite.

I catch every exception type because the send may raise either `EIdSocketError` or `EIdException`, and a bare `throw` passes on the one that was caught. The comment in `Receive` also needs a small correction, since a send may already have used up the pending error while the entry stays queued. The logic there can stay as it is, because it goes by `FMayHoldError` and the queue itself, not by the pending error.

A test should provoke a router's error, leave it unread, send to a reachable address, and check that no exception is raised. It should then check that `Receive` still gives the router's error. A second test should queue an error, send to an invalid address text, and expect 10022. Both need a system that grants ping sockets, and the first also needs a route that produces the error.

@@ -19,7 +19,34 @@
 // A router's quote is at most what fits in 576 bytes; this is ample.
 constexpr std::size_t MaxQuote = 1024;
 
+// How often one request is given to the system while errors about earlier
+// ones fail its send. One failure uses up the pending error; the rest is
+// for errors that come in between the tries.
+constexpr int MaxSendTries = 3;
+
 std::uint32_t HostOrder(const in_addr &address) { return ntohl(address.s_addr); }
+
+// Whether an error waits on the socket. Takes nothing off the queue: poll
+// reports POLLERR even when asked for no events.
+bool ErrorIsWaiting(int fd) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+// Sends as IdSendToDottedQuad, but not stopped by a router's error about an
+// earlier request. The error stays in the queue for the next receive. A
+// request refused for its own sake is refused again, and that is raised.
+void SendPastEarlierErrors(int fd, const QString &address, int port, std::span<const std::uint8_t> bytes) {
+  for (int left = MaxSendTries - 1;; --left) {
+    try {
+      IdSendToDottedQuad(fd, address, port, bytes);
+      return;
+    } catch (...) {
+      if (left == 0 || !ErrorIsWaiting(fd))
+        throw;
+    }
+  }
+}
 
 } // namespace
 
@@ -27,6 +54,9 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0)
     return nullptr;
+  // IP_RECVERR has a price: a router's error is not only queued, it also
+  // becomes the socket's pending error and fails the next call, be it a
+  // receive or a send. Receive and Send each allow for that.
   const int on = 1;
   for (const int option : {IP_RECVTTL, IP_RECVTOS, IP_PKTINFO, IP_RECVERR}) {
     if (setsockopt(fd, IPPROTO_IP, option, &on, sizeof on) != 0) {
@@ -49,7 +79,8 @@
 }
 
 void TIdPingSocket::Send(const QString &address, int port, std::span<const std::uint8_t> bytes) {
-  IdSendToDottedQuad(FFd, address, port, bytes);
+  // A raw socket would send whatever became of the requests before.
+  SendPastEarlierErrors(FFd, address, port, bytes);
   std::lock_guard lock(FRequestLock);
   // Assigned over the last one: after the first send the room is there.
   FLastRequest.assign(bytes.begin(), bytes.end());
@@ -104,7 +135,8 @@
 int TIdPingSocket::Receive(std::span<std::uint8_t> buffer) {
   std::lock_guard lock(FReceiveLock);
   // A router's error waiting in the queue comes first: while it waits, the
-  // socket's pending error would fail the plain receive. The queue is
+  // socket's pending error would fail the plain receive, unless a send has
+  // used that up already (the entry stays queued then). The queue is
   // looked at only when the wait saw an error, or there was no wait.
   const bool mayHoldError = std::exchange(FMayHoldError, true);
   if ((FPending || mayHoldError) && TakeQueuedErrorLocked())
